An enum value that has no registered name, such as one made by a cast in code, is saved as its plain number so that it is not lost. Loading refuses that number, though, because it accepts only names, so the field or method argument silently falls back to whatever it held before. Enum loading should also accept a whole number for a registered enum, both in fields and in the arguments of bound method calls, so that what was saved can be read again. A number that does not fit an int must still be refused, with the old value kept.

SaveEnum and LoadEnum do not agree on the form of an enum value. SaveEnum writes the registered name if there is one and otherwise `Json(value)`, and its comment says that this is done so that nothing is lost silently. LoadEnum returns false as soon as `j.is_string()` is false, so the number that SaveEnum writes is exactly what it rejects. The value survives saving and then disappears on loading.

Take a registered enum whose names cover 0 to 2, and a field that code has set to 7 by a cast. SaveEnum finds no name and writes 7. At present LoadEnum returns false for that 7 and leaves `out` alone, so the field keeps its preset, perhaps 0. With the number form accepted, `out` becomes 7 and LoadEnum returns true. A string such as "Failed" still goes through `EnumValue`, and an unknown name still returns false without touching `out`.

The alternative is to change the saving side, for example by refusing to write a nameless value or by inventing a name for it. The first drops the data that SaveEnum deliberately keeps, and the second alters what is stored in files. Reading the number leaves the written form as it is and also helps with files that already contain such numbers, so I put the work in LoadEnum. I do not require the number to be nameless or to match a registered value. Requiring a match would reject the very numbers SaveEnum produces, and refusing a number that does have a name would break reading as soon as someone registers a name for it later.

The type lookup stays in front of both forms. SaveEnum also writes a number when the type itself is not registered, and it would be possible to read that back without any lookup. I prefer to keep returning false there, because a missing registration is a mistake in the program, and a LoadEnum that worked for numbers but failed for names would make it harder to notice. The promise that a preset value survives a failure therefore holds for an unknown type, an unknown name and an unusable number alike.

The range needs care. A bare cast would turn 4294967298 into 2, which is a plausible but wrong enum value, so a number outside the range of int has to be refused. The JSON library also holds large positive numbers as unsigned, and 18446744073709551615 read as an `int64_t` typically becomes -1, which would pass a simple range test. I therefore test the unsigned form as `uint64_t` and the signed form as `int64_t`, using `std::in_range`, which comes from `<utility>`. Numbers written with a fraction, including 7.0, are refused, in line with how int fields already load. Null and booleans are not integers to the library, so they are still refused too.

LoadBinding needs no new logic, because its Enum case passes the "enum" value straight to LoadEnum and stores the result in `intValue`. An argument of {"enum": 7} leaves `intValue` at its default today and gives 7 afterwards. Its comment mentions only an unknown name, so it has to describe both forms. The comments on LoadEnum and SaveEnum, as well as the one at the top, should state the same agreement.

Two limits lie outside this code. The scene loader checks values before it calls the load functions, and that check probably expects a name for an enum; whether it lets a number through still has to be checked, since a refusal there would come before LoadEnum runs. Also, enum fields cast the int to their own type, so a number written by hand could be too large for an enum with a narrow underlying type. A number that SaveEnum wrote came from such an enum and fits it.

A test should save a nameless value of a registered enum and load it into a field with a different preset, expecting the same number back. It should also check that 4294967298, 18446744073709551615, 7.5 and an unknown name each return false and leave the preset intact, that a negative number such as -1 is accepted, and that a number for an unregistered enum is refused. For bindings, one Enum method whose argument is given as a number is enough.

@@ -4,12 +4,14 @@
  * type that was not registered is noticed only when a value is handled. The record functions pass
  * each registered field to its own accessor, which may lead back here for nested values. The
  * context handed along resolves references on load, turns them into JSON on save and remaps them
- * on copy.
+ * on copy. A value of a registered enum is written by name, or as its number if it has no name, and
+ * either form can be read back.
  */
 #include "platform/scene/FieldCodec.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/engine/Component.h"
@@ -73,12 +75,36 @@
     return true;
 }
 
-// Writes out only after both the type and the name were found, so a value the caller preset
-// survives a failure.
+namespace {
+
+// Reads the number form of an enum value. Only a whole number that fits an int is taken, and out
+// is left alone otherwise: 7 is read, while 7.5, 7.0 and 4294967298 are refused.
+bool LoadEnumNumber(int& out, const Json& j) {
+    if (!j.is_number_integer())
+        return false;
+    // Signed and unsigned numbers are each tested in their own type: 18446744073709551615 read as
+    // an int64_t would become -1 and seem to fit.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits)
+        return false;
+    out = static_cast<int>(j.get<int64_t>());
+    return true;
+}
+
+}  // namespace
+
+// Takes a registered name, or a number as SaveEnum writes it for a value without a name. Writes
+// out only after the type was found and the value was read, so a value the caller preset survives
+// a failure.
 bool LoadEnum(std::type_index type, int& out, const Json& j) {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
-    if (!info || !j.is_string())
-        return false;
+    if (!info)
+        return false;
+    // The number need not belong to a registered value: those without a name are the ones saved
+    // this way.
+    if (!j.is_string())
+        return LoadEnumNumber(out, j);
     auto value = info->EnumValue(j.get_ref<const std::string&>());
     if (!value)
         return false;
@@ -89,7 +115,8 @@
 Json SaveEnum(std::type_index type, int value) {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     std::string_view name = info ? info->EnumName(value) : std::string_view();
-    // A value without a name (a cast in code) is kept as its number so nothing is lost silently.
+    // A value without a name (a cast in code) is kept as its number so nothing is lost silently;
+    // LoadEnum reads that number back once the type is registered.
     return name.empty() ? Json(value) : Json(std::string(name));
 }
 
@@ -192,7 +219,8 @@
             break;
         }
         case ArgKind::Enum:
-            // Enum arguments share intValue with Int; an unknown name leaves it at its default.
+            // Enum arguments share intValue with Int and may be given by name or by number. An
+            // unknown name, or a number that does not fit an int, leaves it at its default.
             LoadEnum(method->enumType, a.intValue, arg->value("enum", Json()));
             break;
         case ArgKind::Asset: {
